Keyboard focus is hard to find on read-only text. A focused item list or push button gets the highlight-coloured frame, but a text box that can only be read gets none, and it normally has no caret either, so a keyboard user cannot tell that Page Down will scroll it. Please show the same focus frame on the border of read-only rich text and plain text widgets. Editable text should stay as it is, since its caret already marks the focus. The frame should follow the focus, and also follow a widget that switches between read-only and editable while focused.

The style decides in `drawControl` which controls get the frame. For `CE_ShapedFrame`, the outline that a framed widget draws around itself, it sets `bList` only when the widget casts to `QAbstractItemView`. The only other element accepted there is `CE_PushButton`. A `QTextEdit` or `QPlainTextEdit` draws its outline through the same `CE_ShapedFrame` element, but the cast gives null, so the frame is never drawn, even when `HasFocus(pOption)` is true.

For text that can be edited this is no loss, because the blinking caret shows where typing goes. A widget set to read-only normally has no caret, yet it still takes focus and still scrolls with the keyboard. The base style may mark its border a little or not at all. That is the same situation as an item list, which is framed so that the user knows where the next key goes.

The rule I want is therefore that an outline is framed when it belongs to an item view or to a text widget that is read-only at the moment. `QTextEdit` and `QPlainTextEdit` both offer `isReadOnly()`, but their common base does not, so the check has to try each type in turn. A `QTextBrowser` derives from `QTextEdit` and is covered by the first cast. I put this in `IsReadOnlyTextView`, and `OutlineShowsFocus` combines it with the existing item view test.

A shorter way would be to widen the cast to `QAbstractScrollArea`, the base that lists and text widgets share. That would also frame editable text, where a second focus mark is not needed, and plain scroll areas around forms, where the control inside is what normally matters to the user. I prefer to name the two text classes and leave other scroll areas alone.

Drawing is only half of the work, because the border must also be repainted when the focus moves. Today `polish` installs the event filter on item views only, and `eventFilter` calls `update()` on `FocusIn` and `FocusOut`. A text widget probably refreshes itself in some cases, but I do not want the frame to depend on which part of itself it chooses to redraw. Text widgets should get the same filter as item views.

The filter must not depend on the read-only state at the time of `polish`. A widget can be polished while editable and made read-only later, and it would then have no filter. The opposite order is worse: a widget that was read-only in `polish` but editable in `unpolish` would keep a filter that should have been taken off. `OutlineNeedsRepaint` therefore looks only at the type, which does not change, and both `polish` and `unpolish` ask it. An editable text widget then gets one extra `update()` per focus change, which is cheap and draws nothing new.

There is also a change that involves no focus event. If a focused text widget goes from editable to read-only, the caret goes away and the frame should take its place at once, and the reverse holds when it becomes editable again. Qt sends `QEvent::ReadOnlyChange` from `setReadOnly` on both classes after the new state is set, so the filter can treat it like a focus change. `update()` only schedules the repaint, so `drawControl` reads the new state. Code that alters the text interaction flags directly sends no such event, and its frame would wait for the next repaint; `setReadOnly` is the usual route, so I accept that.

Take a focused, read-only `QPlainTextEdit`. Under the present lines `element` is `CE_ShapedFrame` but the item view cast is null, so `bList` is false, the `CE_PushButton` comparison is false too, and `DrawFocusFrame` is not called. Under the new lines `OutlineShowsFocus` returns true, `HasFocus(pOption)` is true, and the outline gets a pen in `QPalette::Highlight` of width `kFrameWidth`. If `setReadOnly(false)` is called while it still has focus, the filter schedules a repaint, `isReadOnly()` returns false and the frame disappears. A focused `QListView` gives true in both versions, so lists look as they did.

The application installs this style for the whole program through `QApplication::setStyle`, so read-only text gains the frame wherever it appears, with no work in the individual windows. The constructor and the overridden functions keep their signatures. The frame is drawn on the widget's own outline, underneath its viewport, so a text widget with its border switched off will show nothing, just as a borderless list does. The class comment in the header speaks of lists, image buttons and push buttons; it remains correct, but could mention read-only text at some later point.

A test should render a focused read-only `QTextEdit` and a focused read-only `QPlainTextEdit` and look for the highlight colour on the border, then check that it is missing without focus and missing for a focused editable widget. It should also toggle `setReadOnly` on a focused widget in both directions, and confirm that focused item lists and push buttons still have their frame. For the filter, it is worth making a widget editable between `polish` and `unpolish` and checking that the style no longer reacts to its events afterwards.

@@ -1,16 +1,20 @@
 /*
  * Wraps a base style: it draws each control as the base style does, then strokes a
- * highlight-coloured frame over it when the style option carries focus. Item views also get an
- * event filter, installed in polish and removed in unpolish, which repaints the whole widget on
- * every focus change so the frame appears and disappears with the focus.
+ * highlight-coloured frame over it when the style option carries focus. Text views get the frame
+ * only while they are read-only, since editable text shows its caret. Item views and text views
+ * also get an event filter, installed in polish and removed in unpolish, which repaints the whole
+ * widget on every focus change and every read-only change, so the frame appears and disappears
+ * with them.
  */
 #include "app/FocusFrameStyle.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextEdit>
 
 namespace
 {
@@ -20,6 +24,32 @@
 {
     // A missing option counts as not focused.
     return pOption && pOption->state.testFlag(QStyle::State_HasFocus);
+}
+
+// Rich and plain text widgets share no base class that knows whether the text is read-only, so
+// each is asked in turn. Any other widget, or none, is not a read-only text view.
+bool IsReadOnlyTextView(const QWidget* pWidget)
+{
+    if (const auto* pRichText = qobject_cast<const QTextEdit*>(pWidget))
+        return pRichText->isReadOnly();
+    if (const auto* pPlainText = qobject_cast<const QPlainTextEdit*>(pWidget))
+        return pPlainText->isReadOnly();
+    return false;
+}
+
+// Whether the widget's outline gets the frame when the widget has the focus.
+bool OutlineShowsFocus(const QWidget* pWidget)
+{
+    return qobject_cast<const QAbstractItemView*>(pWidget) || IsReadOnlyTextView(pWidget);
+}
+
+// Whether the widget's outline can ever get the frame. This goes by the type alone: a text view
+// may become read-only or editable at any time between polish and unpolish.
+bool OutlineNeedsRepaint(const QWidget* pWidget)
+{
+    return qobject_cast<const QAbstractItemView*>(pWidget)
+           || qobject_cast<const QTextEdit*>(pWidget)
+           || qobject_cast<const QPlainTextEdit*>(pWidget);
 }
 
 void DrawFocusFrame(QPainter* pPainter, const QStyleOption* pOption)
@@ -49,9 +79,9 @@
 {
     // The base style draws first, so the frame lies on top of its bevel or outline.
     QProxyStyle::drawControl(element, pOption, pPainter, pWidget);
-    // An item list's frame is its own outline; a push button's bevel is.
-    const bool bList = element == CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(pWidget);
-    if ((bList || element == CE_PushButton) && HasFocus(pOption))
+    // The frame of an item list or a text view is its own outline; a push button's bevel is.
+    const bool bOutline = element == CE_ShapedFrame && OutlineShowsFocus(pWidget);
+    if ((bOutline || element == CE_PushButton) && HasFocus(pOption))
         DrawFocusFrame(pPainter, pOption);
 }
 
@@ -65,26 +95,35 @@
 }
 
 // An item list repaints only its items when the focus comes or goes; its
-// frame must be repainted too.
+// frame must be repainted too. A text view is not relied on to do so either.
 void CFocusFrameStyle::polish(QWidget* pWidget)
 {
     QProxyStyle::polish(pWidget);
-    if (qobject_cast<QAbstractItemView*>(pWidget))
+    if (OutlineNeedsRepaint(pWidget))
         pWidget->installEventFilter(this);
 }
 
 void CFocusFrameStyle::unpolish(QWidget* pWidget)
 {
     // The filter is removed before the base style unpolishes, the reverse of the order in polish.
-    if (qobject_cast<QAbstractItemView*>(pWidget))
+    if (OutlineNeedsRepaint(pWidget))
         pWidget->removeEventFilter(this);
     QProxyStyle::unpolish(pWidget);
 }
 
 bool CFocusFrameStyle::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut)
+    switch (pEvent->type())
+    {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    // A focused text view gains the frame when it becomes read-only and loses it when editable.
+    case QEvent::ReadOnlyChange:
         static_cast<QWidget*>(pWatched)->update();
+        break;
+    default:
+        break;
+    }
     // Passing the event on to the base class lets the widget still receive it.
     return QProxyStyle::eventFilter(pWatched, pEvent);
 }
